The full-screen advertisements of the ad overlay are laid out for an upright phone. In a landscape window the interstitial card runs past the top and bottom of the screen and covers the "ADVERTISEMENT" title, while the rewarded video hides its title and its countdown falls below the bottom edge. On a low banner strip the "AD" badge sticks out above and below.

Make the overlay fit the window's shape, also when the window is resized while an advertisement is open. Upright phone layouts, node paths and button behaviour should stay as they are.

The two full-screen panels are built from fixed numbers. The interstitial card is centred at -20 with a size of 880 by 1240 units. The rewarded video is centred at 120 with a size of 1000 by 620, its progress bar sits at -230 and its countdown at -340. None of these values depends on the window, so they suit one range of shapes only.

The canvas matches the window's width by default, so it is always 1080 units wide and the shape of the window shows up purely in its height. A 1080 by 1920 window gives a height of 1920 units. A 1920 by 1080 window has a scale of about 1.78 and gives only 607.5 units, which is 303.75 above the centre and 303.75 below it.

With those 607.5 units, the interstitial card spans 600 to -640, so it overruns both edges. The title hangs 60 units below the top edge and is 100 units high, so it lies between 243.75 and 143.75, entirely behind the card, which is created after it. The rewarded panel is worse: its countdown spans -280 to -400, and its text is centred at -340, below the bottom edge at -303.75. The viewer then has no readable countdown at all.

The problem is not limited to landscape. A 3:4 tablet shape gives 1440 units, so the top edge is at 720. The interstitial title and close button reach down to 560, while the card starts at 600, so they overlap by 40 units. A special case for landscape would miss this, and I want a rule that depends on the height alone.

The code suggests a shorter route: setting MatchWidthOrHeight to 1 on wide windows. I decide against it because it shrinks everything together. At 1920 by 1080 the scale drops to 0.5625, and the card becomes a narrow upright block in the middle of a wide screen, with the close button equally small. It also changes the canvas units under the banner, whose height is computed from the current scale, so the strip would have the wrong size until LayoutBanner runs again.

Instead, I let one row in each panel give up height. In the interstitial that is the card, and in the rewarded panel it is the video. Widths stay, and the bar and the countdown keep their sizes. The rows under the video move up together by just enough to leave 20 units above the bottom edge, and the flexible row fills what remains under the header. This uses the width that a landscape window has to spare.

The header needs a definite lower boundary for this. The title ends 160 units below the top, from 60 plus 100, and so do the close button and the interstitial countdown, from 40 plus 120. Today that agreement is implicit in repeated literals. I derive all three from one header height, because the fitting rule relies on it and would break quietly if one of them moved. The two titles are otherwise the same, so a small shared helper places both.

The fitting itself belongs in a small component on each panel, PanelColumn, local to this source file. It refits in OnEnable, so a panel is right as soon as it is shown, and in LateUpdate, so a resize during an advertisement is followed before the frame is drawn. Doing it in the setters would tie the layout to how often the caller passes in seconds, and nothing guarantees that for a video that is still loading. The component compares the canvas height with the one it last fitted, so a frame without a resize costs a single comparison after reading the height.

PanelColumn reads its design from the positions that Build has just assigned, so those numbers remain the single source. For the 607.5-unit canvas the rewarded rows need a lift of 20 - 303.75 + 400, which is 116.25. The video's bottom goes from -190 to -73.75 and its top is limited to 123.75, so it becomes 197.5 units high and is centred at 25. The bar moves to -113.75 and the countdown to -223.75, which puts the countdown's lower edge at -283.75. For the interstitial, the card becomes 407.5 units high and is centred at -80.

For the 1920-unit canvas the lift is negative before clamping, so it becomes 0, and the top limit of 780 lies above both designs. The results are exactly 620 at 120 for the video and 1240 at -20 for the card, because all the numbers involved are exact in a float. The interstitial is unaffected from 1560 units upward and the rewarded panel from 1220, so upright phones see no difference.

A lower card needs smaller text. TextGraphic already offers AutoSize, which picks the largest size that fits up to a maximum, so I turn it on for the two flexible rows and make the present size the maximum. The renderer measures the glyphs, and the design sizes of 64 and 60 probably still fit easily on the upright layout. The label also leaves a twentieth of its parent free at the top and bottom. I express that as anchors rather than a fixed inset, since a fixed inset would give a very low row a negative height.

The banner has the same weakness on a smaller scale. LayoutBanner adapts the label's font to the strip, but the badge stays at 72 by 44 units. A strip of 50 pixels at a scale of 1.78 is 28.125 units high, so the badge sticks out by about 8 units on each side. I scale the badge node by the strip height over 50, capped at 1, which gives 0.5625 and a badge 24.75 units high. Its pivot is the middle of its left edge, so the gap of 24 units on the left stays. The early return for an unchanged layout remains correct, because the badge depends only on that same height.

There is a limit at the extreme. When the canvas is lower than 410 units, a window wider than about 2.6 to 1, the video has no height left, and I clamp it at zero instead of letting it go negative. The countdown still sits 20 units above the edge there, which matters more than the coloured card. The component also has to tolerate OnEnable before Initialize, because adding a component to an active node probably triggers it at once, so it returns while it has no canvas.

Tests should pin the reference window first, with the card at 1240 units and the video at 620, and then a 1920 by 1080 window with the values above. They should check that the countdown's canvas rect lies inside the canvas, that the card does not reach the close button, and that a resize while a panel is open takes effect after the next tick. The paths "AdInterstitial/Creative", "AdInterstitial/ButtonClose" and "AdRewarded/ButtonClose" must still resolve, so I add no node between a panel and its rows.

@@ -4,13 +4,17 @@
  * setters do nothing. The overlay keeps no time and decides no outcome: its caller passes in the
  * seconds, the fraction and the moment the reward is earned. The last values shown are remembered
  * so that unchanged text is not set again, and showing a full-screen panel resets them.
+ * The layout is designed for an upright phone. In a lower window the full-screen panels give up
+ * height in their largest row, and they follow the window while they are open.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::uint32_t ICON_CLOSE = 0xF00D;  // Font Awesome "xmark"
+
+// The header of a full-screen panel: the title in the middle and, in the right corner, the close
+// button or the countdown to it. All of them end HEADER_HEIGHT below the top edge, and PanelColumn
+// keeps the rows of the panel under that line.
+constexpr float HEADER_HEIGHT = 160.0f;
+constexpr float TITLE_HEIGHT = 100.0f;
+constexpr float CORNER_MARGIN = 40.0f;
+constexpr float CORNER_HEIGHT = HEADER_HEIGHT - CORNER_MARGIN;
+
+// Free space that a low window leaves under the header and above the bottom edge.
+constexpr float PANEL_GAP = 20.0f;
+
+constexpr const char* BADGE = "Badge";
+// The lowest banner strip, in canvas units, that shows the badge at its full size.
+constexpr float BADGE_FULL_SIZE_STRIP = 50.0f;
 
 // Where both anchors agree on an axis, size is the length itself. Where they differ, size is added
 // to the span between them, so the banner's width of 0 means the full width of its parent.
@@ -63,13 +82,91 @@
   return t;
 }
 
+// Lets the text of a label get smaller, but not larger than it is now, when its parent becomes too
+// low for it. The label leaves a twentieth of the parent free above and below, so that the text
+// keeps off the edges; a share cannot turn the label's height negative as a fixed inset could.
+void ShrinkToFit(Text* t) {
+  t->AutoSize = true;
+  t->MaxFontSize = t->FontSize();
+  t->GetRectTransform()->SetAnchors({0.0f, 0.05f}, {1.0f, 0.95f});
+}
+
+// The title in the header of a full-screen panel; its lower edge is the end of the header.
+void PanelTitle(Scene& scene, Node* parent, const char* text) {
+  Node* n = scene.CreateNode("Title", parent);
+  Rect(n, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, TITLE_HEIGHT - HEADER_HEIGHT}, {700.0f, TITLE_HEIGHT});
+  Label(scene, n, "Text", text, 44.0f, {0.7f, 0.72f, 0.8f, 1.0f});
+}
+
+// Keeps the rows of a full-screen panel between its header and the bottom edge. The canvas matches
+// the window's width, so the shape of the window shows in the canvas height alone: 1920 units on an
+// upright phone, 607.5 in a 16:9 landscape window. The places that Build gives the rows are the
+// design. Where the canvas is too low for it, the rows under the main one move up together and the
+// main one gives up height; widths and the sizes of the other rows stay.
+class PanelColumn final : public Component {
+ public:
+  // Reads the design from the rows, so they have to be laid out before. Every row is placed with
+  // Centred.
+  void Initialize(const Canvas* canvas, RectTransform* main, const std::vector<RectTransform*>& below) {
+    mCanvas = canvas;
+    mMain = main;
+    mMainTop = main->AnchoredPosition.y + main->SizeDelta.y * 0.5f;
+    mMainBottom = BottomOf(*main);
+    mColumnBottom = mMainBottom;
+    for (RectTransform* row : below) {
+      mBelow.push_back({row, row->AnchoredPosition.y});
+      mColumnBottom = std::min(mColumnBottom, BottomOf(*row));
+    }
+    Fit();
+  }
+
+  // A panel is right as soon as it is shown, and follows a resize before the frame is drawn.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  struct Row {
+    RectTransform* Transform;
+    float DesignY;
+  };
+
+  static float BottomOf(const RectTransform& row) { return row.AnchoredPosition.y - row.SizeDelta.y * 0.5f; }
+
+  void Fit() {
+    // OnEnable can come before Initialize.
+    if (!mCanvas) return;
+    const float canvasHeight = mCanvas->Size().y;
+    if (canvasHeight == mFittedHeight) return;
+    mFittedHeight = canvasHeight;
+
+    // Rows are measured from the centre of the panel, y up, so the edges lie at +half and -half.
+    const float half = canvasHeight * 0.5f;
+    const float lift = std::max(PANEL_GAP - half - mColumnBottom, 0.0f);
+    const float top = std::min(mMainTop, half - HEADER_HEIGHT - PANEL_GAP);
+    const float bottom = mMainBottom + lift;
+    // In an extremely flat window nothing is left for the main row; the rows under it matter more.
+    const float height = std::max(top - bottom, 0.0f);
+    mMain->SizeDelta.y = height;
+    mMain->AnchoredPosition.y = bottom + height * 0.5f;
+    for (const Row& row : mBelow) row.Transform->AnchoredPosition.y = row.DesignY + lift;
+  }
+
+  const Canvas* mCanvas = nullptr;
+  RectTransform* mMain = nullptr;
+  std::vector<Row> mBelow;
+  float mMainTop = 0.0f;
+  float mMainBottom = 0.0f;
+  float mColumnBottom = 0.0f;
+  float mFittedHeight = -1.0f;  // no canvas has this height, so the first call always fits
+};
+
 // A round close button in the top-right corner.
 Button* CloseButton(Scene& scene, Node* parent) {
   Node* n = scene.CreateNode("ButtonClose", parent);
-  // Anchor and pivot are both the top-right corner, so -40 leaves a gap of 40 units to each edge.
-  // A radius of 60 on a 120-unit square makes the circle.
-  Rect(n, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), {-40.0f, -40.0f}, {120.0f, 120.0f});
-  Fill(n, {0.32f, 0.33f, 0.38f, 0.85f}, UISprite::Rounded(60.0f));
+  // Anchor and pivot are both the top-right corner, so the negative margin leaves a gap of that
+  // size to each edge. A radius of half the side makes the square a circle.
+  Rect(n, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(-CORNER_MARGIN), glm::vec2(CORNER_HEIGHT));
+  Fill(n, {0.32f, 0.33f, 0.38f, 0.85f}, UISprite::Rounded(CORNER_HEIGHT * 0.5f));
   auto* button = n->AddComponent<Button>();
   Node* icon = scene.CreateNode("Icon", n);
   Centred(icon, {}, {64.0f, 64.0f});
@@ -94,7 +191,9 @@
   // The height of 100 holds until LayoutBanner sets the real one.
   mBannerRect = Rect(mBanner, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, 100.0f});
   Fill(mBanner, {0.13f, 0.14f, 0.18f, 1.0f});
-  Node* badge = scene.CreateNode("Badge", mBanner);
+  // The pivot is the middle of the left edge, so the gap on the left stays when LayoutBanner scales
+  // the badge.
+  Node* badge = scene.CreateNode(BADGE, mBanner);
   Rect(badge, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {72.0f, 44.0f});
   Fill(badge, {0.98f, 0.78f, 0.18f, 1.0f}, UISprite::Rounded(8.0f))->RaycastTarget = false;
   Label(scene, badge, "Text", "AD", 28.0f, {0.1f, 0.1f, 0.1f, 1.0f});
@@ -106,28 +205,31 @@
   Stretched(mInterstitial);
   Fill(mInterstitial, {0.05f, 0.07f, 0.12f, 1.0f});
   {
-    Node* title = scene.CreateNode("Title", mInterstitial);
-    Rect(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {700.0f, 100.0f});
-    Label(scene, title, "Text", "ADVERTISEMENT", 44.0f, {0.7f, 0.72f, 0.8f, 1.0f});
+    PanelTitle(scene, mInterstitial, "ADVERTISEMENT");
 
     Node* creative = scene.CreateNode("Creative", mInterstitial);
-    Centred(creative, {0.0f, -20.0f}, {880.0f, 1240.0f});
+    RectTransform* creativeRect = Centred(creative, {0.0f, -20.0f}, {880.0f, 1240.0f});
     Fill(creative, {0.98f, 0.76f, 0.2f, 1.0f}, UISprite::Rounded(48.0f));
     // The button sits on the card itself, so a tap anywhere on the card counts, its text included.
     mInterstitialCreative = creative->AddComponent<Button>();
-    Label(scene, creative, "Text", "PRINT MORE MONEY\n\nThe machine tycoon everybody plays\n\nTap to learn more", 64.0f,
-          {0.12f, 0.1f, 0.05f, 1.0f});
+    ShrinkToFit(Label(scene, creative, "Text",
+                      "PRINT MORE MONEY\n\nThe machine tycoon everybody plays\n\nTap to learn more", 64.0f,
+                      {0.12f, 0.1f, 0.05f, 1.0f}));
 
     Node* countdown = scene.CreateNode("Countdown", mInterstitial);
     // The countdown shares its corner with the close button; SetInterstitialCloseCountdown shows
     // one or the other.
-    Rect(countdown, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), {-40.0f, -40.0f}, {260.0f, 120.0f});
+    Rect(countdown, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(-CORNER_MARGIN),
+         {260.0f, CORNER_HEIGHT});
     mInterstitialCountdown = countdown->AddComponent<Text>();
     mInterstitialCountdown->SetFontSize(40.0f);
     mInterstitialCountdown->Color = glm::vec4(1.0f);
     mInterstitialCountdown->RaycastTarget = false;
 
     mInterstitialClose = CloseButton(scene, mInterstitial);
+
+    // The card is the only row under the header, so it takes the whole loss of height.
+    mInterstitial->AddComponent<PanelColumn>()->Initialize(mCanvas, creativeRect, {});
   }
   mInterstitial->SetActive(false);
 
@@ -137,17 +239,15 @@
   // Opaque and stretched over the canvas, so it hides the game and takes its touches.
   Fill(mRewarded, {0.0f, 0.0f, 0.0f, 1.0f});
   {
-    Node* title = scene.CreateNode("Title", mRewarded);
-    Rect(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {700.0f, 100.0f});
-    Label(scene, title, "Text", "REWARDED VIDEO", 44.0f, {0.7f, 0.72f, 0.8f, 1.0f});
+    PanelTitle(scene, mRewarded, "REWARDED VIDEO");
 
     Node* video = scene.CreateNode("Video", mRewarded);
-    Centred(video, {0.0f, 120.0f}, {1000.0f, 620.0f});
+    RectTransform* videoRect = Centred(video, {0.0f, 120.0f}, {1000.0f, 620.0f});
     Fill(video, {0.16f, 0.42f, 0.85f, 1.0f}, UISprite::Rounded(24.0f));
-    Label(scene, video, "Text", "Watch to the end\nto earn your reward", 60.0f, glm::vec4(1.0f));
+    ShrinkToFit(Label(scene, video, "Text", "Watch to the end\nto earn your reward", 60.0f, glm::vec4(1.0f)));
 
     Node* bar = scene.CreateNode("Progress", mRewarded);
-    Centred(bar, {0.0f, -230.0f}, {1000.0f, 28.0f});
+    RectTransform* barRect = Centred(bar, {0.0f, -230.0f}, {1000.0f, 28.0f});
     Fill(bar, {0.25f, 0.25f, 0.28f, 1.0f}, UISprite::Rounded(14.0f));
     Node* fill = scene.CreateNode("Fill", bar);
     Stretched(fill);
@@ -160,7 +260,7 @@
     mRewardedFill->RaycastTarget = false;
 
     Node* countdown = scene.CreateNode("Countdown", mRewarded);
-    Centred(countdown, {0.0f, -340.0f}, {1000.0f, 120.0f});
+    RectTransform* countdownRect = Centred(countdown, {0.0f, -340.0f}, {1000.0f, 120.0f});
     mRewardedCountdown = countdown->AddComponent<Text>();
     mRewardedCountdown->SetFontSize(52.0f);
     mRewardedCountdown->Color = glm::vec4(1.0f);
@@ -169,6 +269,9 @@
     // Nothing here hides this button, so the viewer can close the video before the end and the
     // caller has to tell the two cases apart.
     mRewardedClose = CloseButton(scene, mRewarded);
+
+    // The video gives up height; the bar and the time left keep their sizes and stay on the screen.
+    mRewarded->AddComponent<PanelColumn>()->Initialize(mCanvas, videoRect, {barRect, countdownRect});
   }
   mRewarded->SetActive(false);
 }
@@ -201,6 +304,9 @@
   mBannerRect->SizeDelta.y = height;
   mBannerRect->AnchoredPosition.y = bottomPixels / scale;
   mBannerLabel->SetFontSize(height * 0.4f);
+  // A wide window makes the strip low in canvas units: 50 pixels at a scale of 2 are 25 units, and
+  // the badge then shrinks to half its size, its text included. It does not grow on a higher strip.
+  if (Node* badge = mBanner->Find(BADGE)) badge->SetLocalScale(std::min(height / BADGE_FULL_SIZE_STRIP, 1.0f));
 }
 
 void AdOverlay::SetInterstitialVisible(bool visible) {
